The three synthetic loops in the emulator benchmark are hard to maintain. The code generator repeats the same steps for each loop: load the counter, remember the top, count down and jump back. The number of instructions each loop runs is given separately, in the benchmark functions, so a changed loop body can easily leave a wrong instructions/s figure behind. Please describe each loop once, with its instruction count beside its code, and remove the repetition, including in the rate counters. The generated programs, their temporary file names, the benchmark names and the reported counters must stay as they are.

The program generator picks one of three loops with a `switch` over `Loop`, and each case writes a complete loop by hand. All three have the same shape: an opcode that loads a 32-bit count into a register, the count through `put32`, `top = code.size()`, a body, a one-byte decrement and the `0x75` of the `jnz`. Only the displacement byte after the `switch` is shared. The body is the interesting part, yet it is buried in steps that are the same every time.

The second problem matters more to the numbers. How many instructions a loop runs is not stated where the loop is written, but in the benchmark functions, as `4.0 * kIterations`, `5.0 * kIterations` and `5.0 * kCalls`. Someone who adds an instruction to the memory loop has to remember a literal in another function. If they forget, the benchmark still builds and runs, and instructions/s is simply wrong.

The factor and the count are also coupled by hand. `BM_MemoryLoop` has to multiply by the same constant that the `Loop::Memory` case passes to `put32`. Nothing ties the two together, so giving one loop a different length means changing two places that do not refer to each other.

So I want one description per loop that holds everything that varies: the file name, the opcode that loads the counter, the opcode that decrements it, the iteration count, the instructions per iteration and a function that writes the body. `LoopSpec` is that description, and `kRegisterLoop`, `kMemoryLoop` and `kCallLoop` are its three values. `writeProgram` then writes the common frame once, and `runLoop` takes its instruction total from the same object.

I considered keeping the `switch` and only moving the common lines out of it. That would shorten the function, but the instruction counts would stay in the benchmark functions, or would need a second `switch` over the same enum. I also considered a small assembler class with named instructions. For a handful of fixed byte sequences it would be more code than it saves, and `put32` with the commented bytes already reads well enough.

The body has to be a function and not a plain byte table, because two of the loops embed addresses that are known only once the image is laid out. The memory loop needs the address of the `.data` section twice, and the call loop needs the import slot of GetTickCount. `LoopAddresses` carries both, so all bodies have one signature and each uses what it needs. A lambda without captures converts to a function pointer in a constant expression, so the specifications can be `constexpr`. Designated initializers make the fields readable where they are set, and the emulator's headers already rely on C++20 through their coroutines.

The counter register has to remain a per-loop choice. The register and memory loops count in ECX, with `0xB9` to load it and `0x49` to decrement it, while the call loop counts in ESI, with `0xBE` and `0x4E`. Unifying on ECX would be tempting, but a called function may overwrite ECX under the usual 32-bit calling conventions, whereas ESI is preserved. Hence two opcode fields instead of one fixed pair.

The bytes must come out exactly as before, and the displacement is the easiest one to get wrong. Take the register loop. Today the load takes 5 bytes, so `top` is 5; the six bytes `01 C8 31 C2 49 75` bring the size to 11, and the displacement is 5 - 12 = -7, which is `0xF9`. In the new form the load and count are again 5 bytes, the body writes `01 C8 31 C2`, the frame adds `49 75`, the size is again 11 and the displacement is again `0xF9`.

The call loop gives the same agreement with an address in it. Its load is 5 bytes, then come `FF 15`, four address bytes, and `4E 75`, so the size is 13 before the displacement, which is 5 - 14 = -9, or `0xF7`. The new code writes the first six of those bytes in the body and the last two in the frame. The address is still `kImageBase + slots[0][1]`, now computed in `writeProgram` and handed over as `getTickCount`.

The rates keep their arithmetic. For ten benchmark iterations of the register loop, the present code passes `4.0 * kIterations * 10` to `benchmark::Counter`. The new code gets 4 from `instructionsPerIteration`, converts it to `double` before multiplying by `iterations`, and then multiplies by the same 10. Converting first matters: multiplying two 32-bit unsigned values could wrap if someone later lengthens a loop.

The two counters are built with the same expression, a per-round amount times `state.iterations()` marked `kIsRate`, and differ only in name and amount. `addRate` takes those two things. `BM_HostCalls` still reports calls/s in addition to instructions/s, after `runLoop` returns, so both names and the order in which they are set remain. The remark about the two stub instructions moves next to the 5 it explains.

The temporary file names depend on the enum's numeric values today: `static_cast<int>(loop)` gives 0, 1 and 2 in declaration order. Once the enum is gone, I write `emulator_bench_0.exe`, `emulator_bench_1.exe` and `emulator_bench_2.exe` into the specifications, so the paths are unchanged. The three must stay distinct, which is now something to watch when a loop is added, whereas the enum took care of it by itself.

The benchmark functions themselves stay separate, with their names. Folding them into one captured benchmark would save a few more lines but would change the registered names, and the ratio reporter takes benchmark names as plain strings, so a rename could probably break a comparison without a compile error. One side benefit in `writeProgram` is that `top` becomes a `const` initialised where it is declared, instead of a variable that each case has to remember to set.

A useful check is to compare the images written for the three loops before and after; they should be byte-identical, since the sections, the imports and the code are all the same. The displacement bytes to expect are `0xF9` for the register loop, `0xF1` for the memory loop and `0xF7` for the call loop. Beyond that, each loop should still run to its ExitProcess call, and the counters should still appear as instructions/s for all three and calls/s for the host calls.

@@ -26,10 +26,62 @@
         code.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-enum class Loop { Registers, Memory, Calls };
+// What the body of a loop may refer to.
+struct LoopAddresses {
+    std::uint32_t data;         // zeroed bytes in the .data section
+    std::uint32_t getTickCount; // the import slot of GetTickCount
+};
+
+// One loop: a counter register counts down to zero around a body.
+struct LoopSpec {
+    const char* fileName;          // of the program, different for each loop
+    std::uint8_t loadCounter;      // the opcode of mov counter, imm32
+    std::uint8_t decrementCounter; // the opcode of dec counter
+    std::uint32_t iterations;
+    std::uint32_t instructionsPerIteration; // the body's and the closing dec and jnz
+    void (*putBody)(std::vector<std::uint8_t>& code, const LoopAddresses& addresses);
+
+    double instructionsPerRound() const {
+        return static_cast<double>(instructionsPerIteration) * iterations;
+    }
+};
+
+constexpr LoopSpec kRegisterLoop{
+    .fileName = "emulator_bench_0.exe",
+    .loadCounter = 0xB9, // ecx
+    .decrementCounter = 0x49,
+    .iterations = kIterations,
+    .instructionsPerIteration = 4,
+    .putBody = [](std::vector<std::uint8_t>& code, const LoopAddresses&) {
+        code.insert(code.end(), {0x01, 0xC8, 0x31, 0xC2}); // add eax, ecx; xor edx, eax
+    }};
+
+constexpr LoopSpec kMemoryLoop{
+    .fileName = "emulator_bench_1.exe",
+    .loadCounter = 0xB9, // ecx
+    .decrementCounter = 0x49,
+    .iterations = kIterations,
+    .instructionsPerIteration = 5,
+    .putBody = [](std::vector<std::uint8_t>& code, const LoopAddresses& addresses) {
+        code.push_back(0xA1); // mov eax, [data]; add eax, ecx; mov [data], eax
+        put32(code, addresses.data);
+        code.insert(code.end(), {0x01, 0xC8, 0xA3});
+        put32(code, addresses.data);
+    }};
+
+constexpr LoopSpec kCallLoop{
+    .fileName = "emulator_bench_2.exe",
+    .loadCounter = 0xBE, // esi, which the call preserves
+    .decrementCounter = 0x4E,
+    .iterations = kCalls,
+    .instructionsPerIteration = 5, // three of the program and the two of the stub
+    .putBody = [](std::vector<std::uint8_t>& code, const LoopAddresses& addresses) {
+        code.insert(code.end(), {0xFF, 0x15}); // call [GetTickCount]
+        put32(code, addresses.getTickCount);
+    }};
 
 // A console program of one loop, which then calls ExitProcess(0).
-std::string writeProgram(Loop loop) {
+std::string writeProgram(const LoopSpec& loop) {
     pe::ImageBuilder builder(kImageBase, false);
     const auto slots = builder.addImports({{"KERNEL32.dll", {"ExitProcess", "GetTickCount"}}});
     const std::uint32_t data =
@@ -37,34 +89,11 @@
         builder.addSection(".data",
                            pe::kSectionInitializedData | pe::kSectionRead | pe::kSectionWrite,
                            std::vector<std::uint8_t>(16, 0));
-    std::vector<std::uint8_t> code;
-    std::size_t top;
-    switch (loop) {
-    case Loop::Registers: // add eax, ecx; xor edx, eax; dec ecx; jnz
-        code = {0xB9};
-        put32(code, kIterations);
-        top = code.size();
-        code.insert(code.end(), {0x01, 0xC8, 0x31, 0xC2, 0x49, 0x75});
-        break;
-    case Loop::Memory: // mov eax, [data]; add eax, ecx; mov [data], eax; dec ecx; jnz
-        code = {0xB9};
-        put32(code, kIterations);
-        top = code.size();
-        code.push_back(0xA1);
-        put32(code, data);
-        code.insert(code.end(), {0x01, 0xC8, 0xA3});
-        put32(code, data);
-        code.insert(code.end(), {0x49, 0x75});
-        break;
-    case Loop::Calls: // call [GetTickCount]; dec esi; jnz
-        code = {0xBE};
-        put32(code, kCalls);
-        top = code.size();
-        code.insert(code.end(), {0xFF, 0x15});
-        put32(code, kImageBase + slots[0][1]);
-        code.insert(code.end(), {0x4E, 0x75});
-        break;
-    }
+    std::vector<std::uint8_t> code = {loop.loadCounter};
+    put32(code, loop.iterations);
+    const std::size_t top = code.size();
+    loop.putBody(code, {data, kImageBase + slots[0][1]});
+    code.insert(code.end(), {loop.decrementCounter, 0x75}); // dec counter; jnz top
     code.push_back(static_cast<std::uint8_t>(top - (code.size() + 1)));
     code.insert(code.end(), {0x6A, 0x00, 0xFF, 0x15}); // push 0; call [ExitProcess]
     put32(code, kImageBase + slots[0][0]);
@@ -72,15 +101,19 @@
         ".text", pe::kSectionCode | pe::kSectionExecute | pe::kSectionRead, code);
     builder.setEntryPoint(text);
     const auto bytes = builder.build();
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("emulator_bench_" + std::to_string(static_cast<int>(loop)) + ".exe"))
-                                 .string();
+    const std::string path = (std::filesystem::temp_directory_path() / loop.fileName).string();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return path;
 }
 
-void runLoop(benchmark::State& state, Loop loop, double instructionsPerRound) {
+// Reports something that happens `perRound` times in each round as a rate per second.
+void addRate(benchmark::State& state, const char* name, double perRound) {
+    state.counters[name] = benchmark::Counter(perRound * static_cast<double>(state.iterations()),
+                                              benchmark::Counter::kIsRate);
+}
+
+void runLoop(benchmark::State& state, const LoopSpec& loop) {
     const std::string path = writeProgram(loop);
     for (auto _ : state) {
         ProcessSetup setup;
@@ -92,29 +125,24 @@
             throw std::runtime_error(error);
         benchmark::DoNotOptimize(process->run());
     }
-    state.counters["instructions/s"] =
-        benchmark::Counter(instructionsPerRound * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    addRate(state, "instructions/s", loop.instructionsPerRound());
     std::filesystem::remove(path);
 }
 
 void BM_RegisterLoop(benchmark::State& state) {
-    runLoop(state, Loop::Registers, 4.0 * kIterations);
+    runLoop(state, kRegisterLoop);
 }
 // The loops run in this process: their rates are per second of processor time.
 BENCHMARK(BM_RegisterLoop)->Unit(benchmark::kMillisecond);
 
 void BM_MemoryLoop(benchmark::State& state) {
-    runLoop(state, Loop::Memory, 5.0 * kIterations);
+    runLoop(state, kMemoryLoop);
 }
 BENCHMARK(BM_MemoryLoop)->Unit(benchmark::kMillisecond);
 
-// Each call runs three instructions of the program and the two of the stub.
 void BM_HostCalls(benchmark::State& state) {
-    runLoop(state, Loop::Calls, 5.0 * kCalls);
-    state.counters["calls/s"] =
-        benchmark::Counter(static_cast<double>(kCalls) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    runLoop(state, kCallLoop);
+    addRate(state, "calls/s", kCallLoop.iterations);
 }
 BENCHMARK(BM_HostCalls)->Unit(benchmark::kMillisecond);
 
